Answering long dated logs does avoidable work on each line. Consecutive contacts usually fall on the same day a few minutes apart, yet each new time of day is parsed from scratch. Formatted rows from whole-call data also upper-case the call before a resolver that does this itself. Make both cheaper for large logs, with the answers, shown times and handling of unreadable times unchanged.

EntryTimes::Read only saves work when the text equals lastWhen_ exactly. That helps a run of lines with one timestamp, but a real log mostly moves forward by seconds or minutes within a day. Each such line misses the comparison and goes through ParseContactTime, which has to recognise one of several forms and validate the date again, although the previous line has already settled both. Separately, RowAnswerer::Answer builds an upper-cased Text copy of the item for every row, before it knows whether the prefix table or the data will answer.

The last good time already holds everything needed for a neighbour on the same day. If the two texts have the same length, the same first 11 characters (date and separator) and the same ending from position 19, only the clock differs, so the new time is lastTime_ plus the difference between the two seconds of the day. I prefer this difference to rounding lastTime_ down to midnight, because it needs no special care for times before 1970. Keeping a table of dates would need new state in EntryTimes, while this works with the two members it has. Everything else still goes to ParseContactTime, which remains the only judge of unusual forms.

Take "2014-01-01T12:00:00Z" followed by "2014-01-01T12:03:10Z". Today both are parsed in full, giving 1388577600 and 1388577790. With the shortcut the second line compares the date and the "Z", reads 43390 against 43200 as seconds of the day, and adds 190 to 1388577600, which gives the same 1388577790. If the second line says "2014-01-01T24:00:00Z", the hour is out of range for the shortcut, so ParseContactTime decides as it does now, and a refusal still leaves the cache alone.

The colons must be checked in both texts. "2014-01-01T12:00+00:00" is a valid time without seconds, and "2014-01-01T12:00:00:00" shares its length, its first 11 characters and its ending ":00". Checking only the new text would accept that malformed line, whereas the previous text has '+' at position 16 and so rules the shortcut out. Compact dates and times without seconds also take the full parse. Tests should pin down that pair, a step backwards within a day, a change of date, a second of 60, and a good line after a bad one.

For the rows, only AppendPrefixRows requires an upper-cased query, so the conversion belongs in that branch. The data resolver makes letters upper case by its own rule, and WholeCallAnswerer already hands it the item as it comes, so "dl1abc" resolves as "DL1ABC" would. The resolver treats any byte outside ASCII as no call, so such an item stays unresolved, provided UpperCase never maps such a byte to an ASCII letter; it probably does not, but that is worth checking. A test that compares rows for lower-case and upper-case calls covers this part.

@@ -13,14 +13,51 @@
 
 namespace quorvane {
 
-// A repeated string, such as every line of a log giving "2014-01-01T12:00:00Z", is parsed once. A
-// failed parse leaves the cache as it was, so the next line is compared with the last good time.
+namespace {
+
+// Where the clock stands in "YYYY-MM-DDTHH:MM:SS" and what may follow it.
+constexpr std::size_t kClockStart = 11;
+constexpr std::size_t kClockEnd = 19;
+
+// The second of the day of a text at least kClockEnd long; -1 when its clock is not HH:MM:SS.
+int SecondOfDay(std::string_view when) {
+  const auto pair = [when](std::size_t at) {
+    const int tens = when[at] - '0';
+    const int ones = when[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : 99;
+  };
+  const int hour = pair(kClockStart);
+  const int minute = pair(kClockStart + 3);
+  const int second = pair(kClockStart + 6);
+  if (when[13] != ':' || when[16] != ':' || hour > 23 || minute > 59 || second > 59) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Reads a time that differs from the last good one in its clock alone; false leaves it to the
+// parser. Both clocks are checked: the last text may be a form without seconds.
+bool ReadSameDay(std::string_view when, std::string_view lastWhen, ClublogTime lastTime,
+                 ClublogTime& time) {
+  if (when.size() != lastWhen.size() || when.size() < kClockEnd) return false;
+  if (when.substr(0, kClockStart) != lastWhen.substr(0, kClockStart)) return false;
+  if (when.substr(kClockEnd) != lastWhen.substr(kClockEnd)) return false;
+  const int second = SecondOfDay(when);
+  const int lastSecond = SecondOfDay(lastWhen);
+  if (second < 0 || lastSecond < 0) return false;
+  time = lastTime + (second - lastSecond);
+  return true;
+}
+
+}  // namespace
+
+// A repeated string, such as every line of a log giving "2014-01-01T12:00:00Z", is parsed once,
+// and another clock on the same day is counted from the last good time. A failed parse leaves the
+// cache as it was, so the next line is compared with the last good time.
 bool EntryTimes::Read(std::string_view when, ClublogTime& time) {
   if (when == lastWhen_) {
     time = lastTime_;
     return true;
   }
-  if (!ParseContactTime(when, time)) return false;
+  if (!ReadSameDay(when, lastWhen_, lastTime_, time) && !ParseContactTime(when, time)) return false;
   lastWhen_.assign(when);
   lastTime_ = time;
   return true;
@@ -63,7 +100,6 @@
 }
 
 bool RowAnswerer::Answer(const InputEntry& entry, std::string_view item, std::string& out) {
-  const Text query = UpperCase(item);
   std::string_view shownEntry = entry.shown;
   std::string_view shownTime = dated_ ? times_->DefaultWhen() : "";
   if (dated_ && entry.dated) {
@@ -75,14 +111,15 @@
   // The prefix-table constructor leaves data_ and times_ null, so this branch has to come before
   // any use of them.
   if (table_ != nullptr) {
-    AppendPrefixRows(*table_, shownEntry, query, format_, entity_, out);
+    AppendPrefixRows(*table_, shownEntry, UpperCase(item), format_, entity_, out);
     return true;
   }
   // The time as it stands: the first second of 1970 is a time like any other, not "now".
   ClublogTime time = dated_ ? times_->DefaultTime() : 0;
   const bool timed = !dated_ || entry.when.empty() || times_->Read(entry.when, time);
   if (!timed) Clear(entity_);
-  const Entity& answer = timed ? data_->ResolveAsWritten(query, time, entity_, nullptr) : entity_;
+  // The data's own rule makes the call upper case.
+  const Entity& answer = timed ? data_->ResolveAsWritten(item, time, entity_, nullptr) : entity_;
   if (!paths_) {
     AppendAnswerRow(format_, shownEntry, dated_, shownTime, answer, out);
     return timed;
